ParseVmdkDescriptor copies far more text than it keeps. It duplicates the descriptor up to the first NUL, then the extent block, then each extent line. It also splits every extent line longer than 10 characters into separately stored tokens, although only the second and third are used, and copies each finished extent into the result list. On a descriptor with many extents, most of the work is allocation. Parsing should avoid these intermediate copies and stop splitting a line once the needed fields are known. The parsed values, the skipped lines and the return value must stay as they are.

The cost in ParseVmdkDescriptor is mostly copying. The function starts by building text as a std::string from rawText.substr, so everything before the first NUL is duplicated before any key is searched for. It then builds block as a second std::string holding the extent section, and the loop builds line as a third copy of each line. Each extent line is therefore copied three times before a single field is read from it, and none of those copies is ever modified.

The loop adds more work per extent. For a line longer than 10 characters, splitSpaces creates a std::vector<std::string> and pushes every whitespace-separated token into it, so the vector grows step by step and longer tokens need allocations of their own. The caller then checks tokens.size() >= 3 and reads only tokens[1] and tokens[2]. The first token is stored but never read, and anything after the third is wasted too, because the file name is found separately with line.find('"').

Take the line `RW 4192256 SPARSE "disk one.vmdk"`. Today splitSpaces returns five strings: RW, 4192256, SPARSE, `"disk` and `one.vmdk"`. The extent gets sizeSectors 4192256 and type SPARSE, and the quote search gives the file name `disk one.vmdk`. With the new code, three calls to nextToken yield views of RW, 4192256 and SPARSE, and scanning for tokens stops there. The quote search still runs on the same line, so the extent has the same three values, but no vector is built and the last two tokens are never formed.

std::string_view fits because the parser only reads. rawText is a const reference that outlives the call, so text, block and line can all be views into it, and substr on a view merely adjusts a pointer and a length. The platform's CString header already includes <string_view>, so this asks for no newer language version. I include the header here directly as well, because the file now names the type itself.

The conversion to CString is the one place that still needs a copy. The narrow CString constructor takes a const char* with no length, and a view has no terminator of its own, so passing its data() would run on into the rest of the descriptor. narrowToCString therefore builds a std::string from the view and passes its c_str(). For values such as CID or ddb.virtualHWVersion this makes one narrow copy, which replaces the one that between makes today, so those fields cost no more than before. Avoiding that copy too would take a length-aware narrow constructor in CString, which is outside this file.

The main risk with views is lifetime. between returns a view into its text argument, and in ParseVmdkDescriptor that argument is itself a view of rawText. quotedValue builds the temporary key + "\"", but between only searches for it and returns nothing that points into it, so the temporary may safely die when the call ends. The two early returns in between have to change as well: returning std::string() through a std::string_view result would leave a view of a destroyed temporary, so they return an empty view instead.

I considered keeping splitSpaces and having it return a vector of views. That would remove the token copies, but it would still allocate the vector for each line and still scan the tokens that nobody reads. A token limit would fix the scanning but not the vector. A small nextToken that advances a position avoids both, and the caller asks for exactly as many tokens as it needs.

The test for three tokens has to keep its meaning. nextToken returns an empty view only when nothing but whitespace remains, so a non-empty third result is the same condition as tokens.size() >= 3. For `RW 4192256` followed by two spaces, the line is 12 characters long and passes the length check. Today splitSpaces returns two tokens and the line is skipped; with nextToken the third call returns an empty view and the line is skipped as well. When the position has reached the end of the line, substr is called with a start equal to the size, which is valid and gives an empty view.

The last copy is info.extents.push_back(extent), which duplicates the type and fileName that were just built, although extent is not used again in that pass. CString holds its text in a std::wstring and declares no copy constructor or destructor of its own, so it has an implicit move constructor. Moving extent hands those buffers over, and <utility> is included for std::move.

Both the image reader and the image information page call ParseVmdkDescriptor with a std::string, and its signature stays the same, so neither needs attention. A test should pin down the five-token line with a space in the file name, the two-token line with trailing spaces, a line with leading and repeated whitespace, and text followed by NUL padding. It should also parse a descriptor with several extents and compare their order, sizes, types and names, since a view with the wrong bounds would show up there.

@@ -9,35 +9,39 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-CString narrowToCString(const std::string& text) { return CString(text.c_str()); }
+// CString reads narrow text up to a terminator, which a view lacks, so the text is copied here.
+CString narrowToCString(std::string_view text) { return CString(std::string(text).c_str()); }
 
-// The text between `from` and `to` (both searched for in order), or empty.
-std::string between(const std::string& text, const std::string& from, const std::string& to)
+// The text between `from` and `to` (both searched for in order), or empty. The result is a view
+// into `text`.
+std::string_view between(std::string_view text, std::string_view from, std::string_view to)
 {
     // Only the first occurrence of from counts, and to is searched for only after it; for example,
     // between("a=1;b=2", "b=", ";") finds no ";" after the 2 and gives empty.
     const auto start = text.find(from);
     if (start == std::string::npos)
-        return std::string();
+        return std::string_view();
     const auto valueStart = start + from.size();
     const auto end = text.find(to, valueStart);
     if (end == std::string::npos)
-        return std::string();
+        return std::string_view();
     return text.substr(valueStart, end - valueStart);
 }
 
 // The quoted value after `key` followed by a quotation mark.
-std::string quotedValue(const std::string& text, const std::string& key)
+std::string_view quotedValue(std::string_view text, const std::string& key)
 {
     // For example, the key `ddb.geometry.heads = ` on the text `ddb.geometry.heads = "16"` gives
     // 16.
     return between(text, key + "\"", "\"");
 }
 
-INT64 parseSectors(const std::string& token)
+INT64 parseSectors(std::string_view token)
 {
     INT64 value = 0;
     for (const char ch : token) {
@@ -53,24 +57,18 @@
     return value;
 }
 
-std::vector<std::string> splitSpaces(const std::string& line)
+// The next whitespace-separated token at or after `position`, which is moved past it. Empty only
+// when nothing but whitespace is left.
+std::string_view nextToken(std::string_view line, std::size_t& position)
 {
-    std::vector<std::string> tokens;
-    std::size_t i = 0;
-    // Runs of whitespace separate tokens and leading or trailing whitespace yields none; for
-    // example, "  RW  2048 SPARSE " gives three tokens.
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
-        if (i >= line.size())
-            break;
-        std::size_t end = i;
-        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
-            ++end;
-        tokens.push_back(line.substr(i, end - i));
-        i = end;
-    }
-    return tokens;
+    // For example, calls on "  RW  2048 SPARSE " starting at position 0 give RW, 2048, SPARSE and
+    // then an empty view.
+    while (position < line.size() && std::isspace(static_cast<unsigned char>(line[position])))
+        ++position;
+    const std::size_t start = position;
+    while (position < line.size() && !std::isspace(static_cast<unsigned char>(line[position])))
+        ++position;
+    return line.substr(start, position - start);
 }
 
 } // namespace
@@ -98,7 +96,7 @@
 bool ParseVmdkDescriptor(const std::string& rawText, VmdkDescriptorInfo& info)
 {
     // The descriptor sector is zero-padded: the text ends at the first NUL.
-    const std::string text = rawText.substr(0, rawText.find('\0'));
+    const std::string_view text = std::string_view(rawText).substr(0, rawText.find('\0'));
     info = VmdkDescriptorInfo{};
     // Each value is delimited by the key that follows it, so it is empty when either key is
     // missing.
@@ -120,23 +118,27 @@
     const auto blockStart = text.find("# Extent description");
     const auto blockEnd = text.find("# The Disk Data Base");
     if (blockStart != std::string::npos && blockEnd != std::string::npos && blockEnd > blockStart) {
-        const std::string block = text.substr(blockStart, blockEnd - blockStart);
+        const std::string_view block = text.substr(blockStart, blockEnd - blockStart);
         // Starts at the newline that ends the marker line; each pass steps past one newline, and
         // the loop ends when no further newline is found.
         std::size_t lineStart = block.find('\n');
         while (lineStart != std::string::npos && lineStart < block.size()) {
             ++lineStart;
             const auto lineEnd = block.find('\n', lineStart);
-            const std::string line = block.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
+            const std::string_view line = block.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
             // Lines of 10 characters or fewer, such as blank lines, are skipped.
             if (line.size() > 10) {
-                const auto tokens = splitSpaces(line);
-                if (tokens.size() >= 3) {
+                // The first token is passed over; a line with fewer than three gives an empty type.
+                std::size_t position = 0;
+                nextToken(line, position);
+                const std::string_view sizeToken = nextToken(line, position);
+                const std::string_view typeToken = nextToken(line, position);
+                if (!typeToken.empty()) {
                     VmdkExtent extent;
                     // For example, `RW 4192256 SPARSE "a.vmdk"` gives a size of 4192256, a type of
                     // SPARSE and a file name of a.vmdk.
-                    extent.sizeSectors = parseSectors(tokens[1]);
-                    extent.type = narrowToCString(tokens[2]);
+                    extent.sizeSectors = parseSectors(sizeToken);
+                    extent.type = narrowToCString(typeToken);
                     const auto quote = line.find('"');
                     // The file name is the text between the first two quotes on the line, or runs
                     // to the line's end when the second quote is missing.
@@ -144,7 +146,7 @@
                         const auto close = line.find('"', quote + 1);
                         extent.fileName = narrowToCString(line.substr(quote + 1, close == std::string::npos ? std::string::npos : close - quote - 1));
                     }
-                    info.extents.push_back(extent);
+                    info.extents.push_back(std::move(extent));
                 }
             }
             lineStart = lineEnd;
